When aviation charts are drawn on the map, their tiles cover the flight track of the selected aircraft and the volcanic ash areas already there, because every chart refresh puts the charts on top. Users should see the track and the ash areas above the charts. A track that is hidden at that moment must stay hidden, and the chart warning should appear as before.

In chartsUpdated the old chart overlays are removed and m_mapView->addOverlays(active) adds the active ones. The map view draws overlays in the order they were added, over the base map and under the annotations. Whatever else is on the map by then was added earlier, so the fresh charts end up above it. A flight track or an ash polygon that was readable a moment ago is therefore covered as soon as the chart reply is applied.

MapView offers no way to insert an overlay at a position; it only has add and remove. The order can therefore be corrected by adding the charts first and then taking the remaining overlays off and adding them again. I do this right after the check for an empty active list, because without a chart nothing has been covered. I select everything that is not a ChartTileOverlay instead of naming the track and the polygons separately. This keeps their order among themselves, since overlays() returns them in drawing order. Adding the charts earlier in updateScreen would not help, because the catalogue replies through a callback and can arrive at any time after the other overlays are drawn.

The delicate part is the track's view. viewForOverlay makes a new QUILOverlayLineView each time it is asked and stores it in m_flightPathLineView, and a new view would probably start out visible. Deselecting an aircraft only hides the line and leaves the overlay on the map, so adding that overlay again would bring back a track the user has dismissed. I cannot derive the hidden state from the selection either, because another aircraft may be selected before its own path arrives. Instead, viewForOverlay returns the existing view when the line is m_flightPathLine and that view is still alive. Because the member is only a weak pointer, chartsUpdated holds a strong reference while the overlays are off the map.

Take a map whose overlays are [track, ash] and a catalogue with one active chart. Today the result is [track, ash, chart], with the chart on top. With the new order it is [chart, track, ash], so both stay readable. If the track's view was hidden beforehand, the same view object comes back and is still hidden. With overlays [track, ash] and no active chart, the function returns before any reordering, and the list remains [track, ash].

A test should put a track and a polygon on the map, call chartsUpdated with an active chart, and check that the chart comes first in overlays() and that the other two follow in their earlier order. A second test should hide the track by deselecting its aircraft and check that flightPathLineView() returns the same object after the charts arrive. The polygons get new views, which is harmless because viewForOverlay gives every polygon the same styling. It still has to be checked that a line view can be attached again after its overlay was removed, though MapView's interface suggests nothing against it.

@@ -794,9 +794,24 @@
         m_mapView->removeOverlays(old);
     // The add call happens even when the active list is empty.
     m_mapView->addOverlays(active);
-    // The warning appears only when at least one chart is drawn.
+    // With no chart drawn, nothing covers the other overlays and there is no warning to show.
     if (active.empty())
         return;
+    // The map draws overlays in the order they were added, so the charts now lie over the flight
+    // track and the ash areas. Those are taken off and added again, in their present order, to
+    // be drawn above the charts.
+    std::vector<std::shared_ptr<platform::MapOverlay>> covered;
+    for (const auto &o : m_mapView->overlays()) {
+        if (!std::dynamic_pointer_cast<ChartTileOverlay>(o))
+            covered.push_back(o);
+    }
+    if (!covered.empty()) {
+        // Keeps the track's view alive while its line is off the map: viewForOverlay hands the
+        // same view out again, hidden or shown as it was.
+        const auto lineView = m_flightPathLineView.lock();
+        m_mapView->removeOverlays(covered);
+        m_mapView->addOverlays(covered);
+    }
     QPointer<KVAppleMapViewController> self(this);
     // Posted to main; the warning cannot be dismissed by a tap and is raised above the other
     // views.
@@ -1026,6 +1041,12 @@
     platform::MapView &, const std::shared_ptr<platform::MapOverlay> &overlay)
 {
     if (auto line = std::dynamic_pointer_cast<QUILOverlayLine>(overlay)) {
+        // The current track keeps its view when it is put back on the map (see chartsUpdated), so
+        // a track hidden by a deselection stays hidden.
+        if (line == m_flightPathLine) {
+            if (auto current = m_flightPathLineView.lock())
+                return current;
+        }
         auto view = std::make_shared<QUILOverlayLineView>(line);
         // Kept weakly so pathUpdated and didDeselectAnnotationView can show or hide the line while
         // the map owns the view.
